When a test waits for a line from the child process and none comes, the call only fails. The text from output() holds the complete lines and does not say whether the child exited, crashed, never started or still runs. It also omits a last line that was cut off before its newline. After such a failed wait, output() should also give this reason and any unfinished text, so that a failed test explains itself. Results of the waits stay as they are.

When nextLine finds the child in QProcess::NotRunning, or the timer past safetyMs, it does a last readAllStandardOutput. If that leaves no newline in m_pending, it returns a null QString, which waitForLine turns into false. Several different situations end in that one value: a normal exit, a crash, a failed start and a child that hangs. Tests pass child.output() as the failure message of QVERIFY2, and output() joins m_seen, where this path records nothing. Bytes without a final newline stay in m_pending, so they do not reach the message either, although they are often the best hint of where a child died.

Suppose a child writes "ready", then "ope" without a newline, and exits with code 3 while the test waits for "opened". Today waitForLine returns false and output() is just "ready". With the change, the result is still false, but output() has a second line, "[child ended with exit code 3, last line unfinished: ope]". If the child hangs after "ready" and the wait is 60000 ms, the second line is "[child still running after a wait of 60000 ms]".

I put the reason into m_seen because the tests already print output(), so their failure messages improve without any change to them. A warning on stderr would be separated from the failed check, and it would mix with the child's own stderr, which start forwards there. A richer return value would touch each caller. The wording comes from a small static function that reads state(), error(), exitStatus() and exitCode() from the QProcess. The order of its checks matters: exitCode() means something only after a normal exit, so a failed start and QProcess::CrashExit are handled before it. SIGKILL also gives CrashExit, hence the words "crashed or was killed". The square brackets set the entry apart from what the child said itself.

The unfinished bytes are only quoted and remain in m_pending. This matters after a timeout, because a slow child may still complete that line, and a later call must then return it whole. A test may also call nextLine again after the end, or poll with short waits. I therefore add the reason only if the last entry of m_seen differs from it, so identical failures in a row leave one entry. The place after the continue is right because any complete line from the last read has been delivered by then.

The visible difference for callers is the extra entry in output() after a wait without a line, including when a test expects the child to end. A test that compares output() exactly after such a wait would notice it, and that still has to be checked. New tests should pin down a non-zero exit code with an unfinished last line, a child ended by kill(), and a timeout after which the child completes its line and nextLine returns it in full. They should also check that two failed calls in a row after the end add a single entry.

@@ -37,6 +37,24 @@
     return !nextLine(safetyMs, line).isNull();
 }
 
+// Why a wait brought no line, as an entry for output(): how the child ended, or that it still runs,
+// and what it wrote of a line it did not finish.
+static QString whyNoLine(const QProcess &process, int safetyMs, const QByteArray &unfinished)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after a wait of %1 ms").arg(safetyMs);
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed or was killed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!unfinished.isEmpty())
+        why += QStringLiteral(", last line unfinished: ") + QString::fromUtf8(unfinished).trimmed();
+    return QStringLiteral("[child %1]").arg(why);
+}
+
 QString ChildProcess::nextLine(int safetyMs, const QString &wanted)
 {
     QElapsedTimer timer;
@@ -57,6 +75,11 @@
             m_pending += m_process.readAllStandardOutput();
             if (m_pending.indexOf('\n') >= 0)
                 continue;
+            // The unfinished text stays in m_pending: after a timeout the child may still complete
+            // it. Repeated calls with the same outcome record it once.
+            const QString why = whyNoLine(m_process, safetyMs, m_pending);
+            if (m_seen.isEmpty() || m_seen.constLast() != why)
+                m_seen << why;
             return QString();
         }
         // Short waits let the loop recheck the child's state and the timer.
